Most search page tests act out a search by hand: type, jump the clock, hand in an answer under a hand-counted id. They check little on the way, so a debounce that fires too early or an answer that is silently dropped can pass unnoticed. Please have the cases that only need a search to have happened check each one fully. Also cover what users do across searches: editing during the wait, keeping a chosen sort, following the selected path as the list changes, walking up the list, using the mouse on a scrolled list, and reopening after the service was lost.

The cases I am looking at all need the same thing before their real subject starts: a query in the box, a request that has gone out, and usually an answer applied to the rows. Each of them spells this out with `type`, a `tick` at some later time and `apply_results` with a literal id. The steps are copied from case to case, and the copies differ in how much they check.

The clock values are the first weakness. `StaleResultsAreDropped` types "re" at 0 and ticks at 300, then types "p" at 400 and ticks at 700. The page's debounce is 260 ms, held in `kSearchDebounceMs`, so a tick 300 ms after the edit succeeds with the right delay, but it would also succeed with a delay of 10 ms. Such a case shows that a search goes out eventually and says nothing about when.

The second weakness is what gets ignored. `ShowResetsTheQueryButKeepsSortAndService` calls `p.tick(300)` and throws the result away, and several cases ignore the return value of `apply_results`. If the id in the answer stopped matching, the page would drop the answer, and the test would fail later on a row count or a selection, far from the cause.

I therefore want one function that sends a search and one that completes it. `send_search` types the text at a given time, ticks one millisecond before the debounce ends and expects no request, then ticks exactly at its end. The request must carry the next id and the trimmed query, the page must ask for a repaint, be searching and hold no old error, and one more tick must send nothing. `search_for` builds on it: it answers under the current id and expects the answer to be accepted, `searching` to be off and one row per path.

With "re" typed at 0, the present lines make a single check at 300. Through `send_search` the same step checks 259, 260 and 261: no request, request #1 for "re", no request. Because the function reads `kSearchDebounceMs`, it follows the constant if the value is changed on purpose. The literal number still has to be pinned somewhere, so the new debounce case writes its times out as plain numbers.

I considered a fixture class that owns the page, the disk and a running clock. The cases build their own `SearchPage`, and some need an answer that is late, wrong or an error, so they want the request without the reply. Two free functions beside `type` fit that better, and the times stay visible at each call. As the functions use fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops a case whose search never went out.

Two smaller pieces of shared data come with this. `letter_paths` gives the first letters of the alphabet as files of one folder, replacing the loops that build 8, 10 and 20 paths. `mixed_disk` holds the three files and the folder from the head-click case, so that a second sorting case can use the same sizes and dates. Their name, size and date orders all differ, which means a wrong column cannot pass by accident.

While moving the refreshed-result part of the head-click case I notice that its comment is wrong. It sets the selection to 2 and says "b.txt in Name ascending", but that order is A.txt, b.txt, c.txt, sub, so index 2 is c.txt. The checks are sound, because the later answer with only sub and b.txt really does lack the selected path. I correct the comment and add a check on the name, so that the text and the test cannot drift apart again.

For the debounce I add a case that mixes the ways of editing. "abc" is typed at 0, Backspace comes at 100, a paste at 300 and Delete at 500. Ticks at 260, 360 and 560 must send nothing, since each falls 260 ms after an edit that has been superseded. Home at 400 and End at 600 only move the caret, so the request is due at 760 and not at 860. It carries "b z", while the box keeps the two trailing spaces that the pasted line break became.

For ids I extend the stale-result case past the new show. Once the page has been reset, another search goes out, and its id must be above 3. The answer to #3 must still be refused while that search is waiting, and the answer to the current id must fill the list. I compare with "greater than 3" because the header promises rising ids, and I do not want to fix how a show invalidates the pending search.

The service gets a similar extension. An answer without hits marks it as unreachable, and the header says that a show keeps the service state. So after `reset_for_show` both `service_reachable` and `reindex_state` must still report the loss, until the next good answer turns them back.

For the list itself, one case sets a sort before any search and expects later answers to arrive in that order, also after a show. Another moves the selected path around: "f" is index 1 among "e" to "h" and must be index 5 when all twelve letters come back. With "l" selected at index 11 and 7 rows per page, the scroll must be 5. When only "j", "k" and "l" remain, the selection must be 2. I do not check the scroll for that shorter list, because the header only promises that the row is in view.

Up gets its own case, since the keep-visible case beside it starts by walking down. With ten rows and a page of 7, nine presses of Down give selection 9 and scroll 3. Six presses of Up reach row 3, the first visible one, with the scroll unchanged, and the next press must move both to 2. The mouse case scrolls by 2 and then points at visible rows, so the second visible row must hover as row 3 and the first must select row 2. After scrolling to the end, the lowest visible row must be the last of the ten. It computes its points from `row_top` and `row_height`, so it does not depend on pixel numbers copied by hand.

Every expectation I add rests on the page's header or on a neighbouring check that already holds. No program code changes, and every condition checked today stays checked, either in place or inside the shared functions. The one visible difference is timing: some searches now go out at exactly 260 ms where the cases used to wait 300. The gaps between the typed times are wide enough for that, the smallest being "x" at 0 followed by "y" at 300, after the last tick at 261.

@@ -42,6 +42,49 @@
 
 void type(SearchPage& p, std::u16string_view text, uint64_t now) {
     for (char16_t u : text) p.type_unit(u, now);
+}
+
+// The first `count` letters as files of one folder, in alphabetical order.
+std::vector<std::string> letter_paths(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("C:\\l\\" + std::string(1, static_cast<char>('a' + i)));
+    return out;
+}
+
+// Three files and a folder whose orders by name, size and date all differ.
+FakeDisk mixed_disk() {
+    FakeDisk disk;
+    disk.entries["C:\\d\\b.txt"] = {1536, 0, k2026 + kDay, 0};
+    disk.entries["C:\\d\\A.txt"] = {1000, 0, k2026 + 3 * kDay, 0};
+    disk.entries["C:\\d\\c.txt"] = {150ull << 20, 0, k2026 + 2 * kDay, 0};
+    disk.entries["C:\\d\\sub"] = {0, kAttributeDirectory, k2026, 0};
+    return disk;
+}
+
+// Types the text at `now` and waits out the debounce: one request goes out, exactly on time, with
+// the next id and the trimmed query, and leaves the page searching without an old error.
+void send_search(SearchPage& p, std::u16string_view text, uint64_t now) {
+    const uint64_t previous = p.search_id;
+    type(p, text, now);
+    EXPECT_FALSE(p.tick(now + kSearchDebounceMs - 1).search);
+    const auto t = p.tick(now + kSearchDebounceMs);
+    ASSERT_TRUE(t.search);
+    EXPECT_EQ(t.search->id, previous + 1);
+    EXPECT_EQ(p.search_id, previous + 1);
+    EXPECT_EQ(t.search->query, p.trimmed_query());
+    EXPECT_TRUE(t.repaint);
+    EXPECT_TRUE(p.searching);
+    EXPECT_FALSE(p.search_error);
+    EXPECT_FALSE(p.tick(now + kSearchDebounceMs + 1).search);
+}
+
+// A whole round trip: send_search, then the service's answer with `paths`, one row for each.
+void search_for(SearchPage& p, std::u16string_view text, uint64_t now, const std::vector<std::string>& paths,
+                const FakeDisk& disk = FakeDisk{}, uint32_t rows_per_page = 0) {
+    ASSERT_NO_FATAL_FAILURE(send_search(p, text, now));
+    EXPECT_TRUE(p.apply_results(hits(p.search_id, paths), disk.inspector(), rows_per_page));
+    EXPECT_FALSE(p.searching);
+    ASSERT_EQ(p.rows.size(), paths.size());
 }
 
 }  // namespace
@@ -86,13 +129,30 @@
     EXPECT_EQ(trimmed.search->id, 2u);
 }
 
+TEST(SearchPage, EditsRestartTheDebounceAndCaretMovesDoNot) {
+    SearchPage p;
+    type(p, u"abc", 0);
+    p.key(vk::Back, false, 7, 100);
+    EXPECT_FALSE(p.tick(260).search);  // 260 ms after the typing, 160 ms after Backspace
+    p.paste(u" z\r\n", 300);
+    EXPECT_FALSE(p.tick(360).search);
+    p.key(vk::Home, false, 7, 400);
+    p.key(vk::Delete, false, 7, 500);
+    EXPECT_FALSE(p.tick(560).search);
+    p.key(vk::End, false, 7, 600);  // no edit: the wait still counts from 500
+    EXPECT_FALSE(p.tick(759).search);
+    const auto t = p.tick(760);
+    ASSERT_TRUE(t.search);
+    EXPECT_EQ(t.search->id, 1u);
+    EXPECT_EQ(t.search->query, "b z");
+    EXPECT_EQ(p.query, "b z  ");  // the box keeps its spaces
+}
+
 TEST(SearchPage, StaleResultsAreDropped) {
     SearchPage p;
     FakeDisk disk;
-    type(p, u"re", 0);
-    ASSERT_TRUE(p.tick(300).search);  // #1
-    type(p, u"p", 400);
-    ASSERT_TRUE(p.tick(700).search);  // #2
+    ASSERT_NO_FATAL_FAILURE(send_search(p, u"re", 0));   // #1
+    ASSERT_NO_FATAL_FAILURE(send_search(p, u"p", 400));  // #2
     EXPECT_FALSE(p.apply_results(hits(1, {"C:\\old.txt"}), disk.inspector()));
     EXPECT_TRUE(p.rows.empty());
     EXPECT_TRUE(p.searching);
@@ -102,33 +162,45 @@
     EXPECT_FALSE(p.searching);
 
     // A show while a search is on its way: its result no longer belongs to the (empty) box.
-    type(p, u"q", 800);
-    ASSERT_TRUE(p.tick(1100).search);  // #3
+    ASSERT_NO_FATAL_FAILURE(send_search(p, u"q", 800));  // #3
     p.reset_for_show();
     EXPECT_FALSE(p.apply_results(hits(3, {"C:\\q.txt"}), disk.inspector()));
     EXPECT_TRUE(p.rows.empty());
+    // The new show's own search has a higher id; the old answer still stays out while it waits.
+    ASSERT_NO_FATAL_FAILURE(send_search(p, u"n", 1200));
+    EXPECT_GT(p.search_id, 3u);
+    EXPECT_FALSE(p.apply_results(hits(3, {"C:\\q.txt"}), disk.inspector()));
+    EXPECT_TRUE(p.searching);
+    EXPECT_TRUE(p.apply_results(hits(p.search_id, {"C:\\n.txt"}), disk.inspector()));
+    EXPECT_EQ(names_of(p), std::vector<std::string>{"n.txt"});
 }
 
 TEST(SearchPage, UnreachableServiceAndErrors) {
     SearchPage p;
-    type(p, u"x", 0);
-    ASSERT_TRUE(p.tick(260).search);
+    ASSERT_NO_FATAL_FAILURE(send_search(p, u"x", 0));
     p.apply_results({1, std::nullopt, std::nullopt}, FakeDisk{}.inspector());
     EXPECT_FALSE(p.service_reachable);
     EXPECT_EQ(p.reindex_state, ReindexState::Unreachable);
     // The next good result brings it back.
-    type(p, u"y", 300);
-    ASSERT_TRUE(p.tick(600).search);
+    ASSERT_NO_FATAL_FAILURE(send_search(p, u"y", 300));
     p.apply_results({2, std::vector<std::string>{}, std::string("empty query")}, FakeDisk{}.inspector());
     EXPECT_TRUE(p.service_reachable);
     EXPECT_EQ(p.reindex_state, ReindexState::Ready);
     EXPECT_EQ(p.search_error, std::optional<std::string>("empty query"));
     // An empty error text counts as none; a new search clears the error.
-    type(p, u"z", 700);
-    ASSERT_TRUE(p.tick(1000).search);
+    ASSERT_NO_FATAL_FAILURE(send_search(p, u"z", 700));
     EXPECT_FALSE(p.search_error);
     p.apply_results({3, std::vector<std::string>{"C:\\z"}, std::string()}, FakeDisk{}.inspector());
     EXPECT_FALSE(p.search_error);
+    // A lost service stays lost over a new show, until an answer brings it back.
+    ASSERT_NO_FATAL_FAILURE(send_search(p, u"w", 1100));
+    p.apply_results({p.search_id, std::nullopt, std::nullopt}, FakeDisk{}.inspector());
+    p.reset_for_show();
+    EXPECT_FALSE(p.service_reachable);
+    EXPECT_EQ(p.reindex_state, ReindexState::Unreachable);
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"v", 1500, {"C:\\v"}));
+    EXPECT_TRUE(p.service_reachable);
+    EXPECT_EQ(p.reindex_state, ReindexState::Ready);
 }
 
 TEST(SearchPage, StatusMapping) {
@@ -258,11 +330,7 @@
 TEST(SearchPage, KeepVisibleWithEightRowsAt100) {
     ASSERT_EQ(k100.rows_per_page, 7u);
     SearchPage p;
-    type(p, u"r", 0);
-    ASSERT_TRUE(p.tick(260).search);
-    std::vector<std::string> paths;
-    for (char c = 'a'; c < 'a' + 8; ++c) paths.push_back(std::string("C:\\d\\") + c);
-    p.apply_results(hits(1, paths), FakeDisk{}.inspector());
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"r", 0, letter_paths(8)));
     const uint32_t page = k100.rows_per_page;
     for (int i = 0; i < 6; ++i) p.key(vk::Down, false, page, 0);
     EXPECT_EQ(p.selection, 6u);
@@ -289,16 +357,34 @@
     EXPECT_EQ(p.scroll, 0u);
 }
 
+TEST(SearchPage, UpWalksBackThroughTheList) {
+    const uint32_t page = k100.rows_per_page;
+    SearchPage p;
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"r", 0, letter_paths(10)));
+    p.key(vk::Up, false, page, 300);
+    EXPECT_EQ(p.selection, 0u);  // limited
+    for (int i = 0; i < 9; ++i) p.key(vk::Down, false, page, 300);
+    EXPECT_EQ(p.selection, 9u);
+    EXPECT_EQ(p.scroll, 3u);
+    // Up to the first visible row the scroll stays; from there on it moves along.
+    for (int i = 0; i < 6; ++i) p.key(vk::Up, false, page, 300);
+    EXPECT_EQ(p.selection, 3u);
+    EXPECT_EQ(p.scroll, 3u);
+    p.key(vk::Up, false, page, 300);
+    EXPECT_EQ(p.selection, 2u);
+    EXPECT_EQ(p.scroll, 2u);
+    ASSERT_NE(p.selected_row(), nullptr);
+    EXPECT_EQ(p.selected_row()->name, "c");
+    // Walking the list is no edit.
+    EXPECT_EQ(p.query, "r");
+    EXPECT_FALSE(p.tick(1000).search);
+}
+
 TEST(SearchPage, HeadClicksSortAndTheSelectionFollowsItsRow) {
-    FakeDisk disk;
-    disk.entries["C:\\d\\b.txt"] = {1536, 0, k2026 + kDay, 0};
-    disk.entries["C:\\d\\A.txt"] = {1000, 0, k2026 + 3 * kDay, 0};
-    disk.entries["C:\\d\\c.txt"] = {150ull << 20, 0, k2026 + 2 * kDay, 0};
-    disk.entries["C:\\d\\sub"] = {0, kAttributeDirectory, k2026, 0};
-    SearchPage p;
-    type(p, u"x", 0);
-    ASSERT_TRUE(p.tick(260).search);
-    p.apply_results(hits(1, {"C:\\d\\b.txt", "C:\\d\\c.txt", "C:\\d\\A.txt", "C:\\d\\sub"}), disk.inspector());
+    const FakeDisk disk = mixed_disk();
+    SearchPage p;
+    ASSERT_NO_FATAL_FAILURE(
+        search_for(p, u"x", 0, {"C:\\d\\b.txt", "C:\\d\\c.txt", "C:\\d\\A.txt", "C:\\d\\sub"}, disk));
     // Name ascending at start-up: the service's order is never shown as such.
     EXPECT_EQ(names_of(p), (std::vector<std::string>{"A.txt", "b.txt", "c.txt", "sub"}));
     const float heads_y = k100.heads_centre;
@@ -336,31 +422,66 @@
     EXPECT_EQ(same[0].path + same[1].path + same[2].path, "123");
 
     // A refreshed result keeps the selection on the same path.
-    p.selection = 2;  // b.txt in Name ascending
+    p.selection = 2;  // c.txt in Name ascending
     const std::string chosen = p.rows[2].path;
-    type(p, u"y", 1000);
-    ASSERT_TRUE(p.tick(1300).search);
-    p.apply_results(hits(2, {"C:\\d\\sub", "C:\\d\\b.txt", "C:\\d\\c.txt", "C:\\d\\A.txt"}), disk.inspector(), 7);
+    ASSERT_NO_FATAL_FAILURE(
+        search_for(p, u"y", 1000, {"C:\\d\\sub", "C:\\d\\b.txt", "C:\\d\\c.txt", "C:\\d\\A.txt"}, disk, 7));
     EXPECT_EQ(p.rows[p.selection].path, chosen);
+    EXPECT_EQ(p.rows[p.selection].name, "c.txt");
     // A new result without the selected path starts at the top row, whatever the service's order.
-    type(p, u"z", 2000);
-    ASSERT_TRUE(p.tick(2300).search);
-    p.apply_results(hits(3, {"C:\\d\\sub", "C:\\d\\b.txt"}), disk.inspector(), 7);
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"z", 2000, {"C:\\d\\sub", "C:\\d\\b.txt"}, disk, 7));
     EXPECT_EQ(p.selection, 0u);
     EXPECT_EQ(p.rows[0].name, "b.txt");
     // The followed row is scrolled into view: 20 rows, the selected one sorting last.
-    std::vector<std::string> many;
-    for (int i = 0; i < 20; ++i) many.push_back("C:\\m\\" + std::string(1, char('a' + i)));
-    type(p, u"m", 3000);
-    ASSERT_TRUE(p.tick(3300).search);
-    p.apply_results(hits(4, many), disk.inspector(), 7);
+    std::vector<std::string> many = letter_paths(20);
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"m", 3000, many, disk, 7));
     p.selection = 19;  // "t"
-    type(p, u"m", 4000);
-    ASSERT_TRUE(p.tick(4300).search);
     std::reverse(many.begin(), many.end());
-    p.apply_results(hits(5, many), disk.inspector(), 7);
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"m", 4000, many, disk, 7));
     EXPECT_EQ(p.selection, 19u);
     EXPECT_EQ(p.scroll, 13u);
+}
+
+TEST(SearchPage, TheChosenSortHoldsForLaterSearches) {
+    const FakeDisk disk = mixed_disk();
+    const std::vector<std::string> paths = {"C:\\d\\A.txt", "C:\\d\\sub", "C:\\d\\c.txt", "C:\\d\\b.txt"};
+    const std::vector<std::string> largest_first = {"c.txt", "b.txt", "A.txt", "sub"};
+    SearchPage p;
+    p.sort_by(SortColumn::Size, true);  // chosen while the list is still empty
+    EXPECT_EQ(p.selection, 0u);
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"x", 0, paths, disk, 7));
+    EXPECT_EQ(names_of(p), largest_first);
+    // Also after a new show.
+    p.reset_for_show();
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"y", 1000, paths, disk, 7));
+    EXPECT_EQ(names_of(p), largest_first);
+    // Oldest first.
+    p.sort_by(SortColumn::Modified, false);
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"z", 2000, paths, disk, 7));
+    EXPECT_EQ(names_of(p), (std::vector<std::string>{"sub", "b.txt", "c.txt", "A.txt"}));
+}
+
+TEST(SearchPage, TheSelectionFollowsItsPathAsTheListGrowsAndShrinks) {
+    const FakeDisk disk;
+    const std::vector<std::string> all = letter_paths(12);
+    SearchPage p;
+    ASSERT_NO_FATAL_FAILURE(
+        search_for(p, u"r", 0, std::vector<std::string>(all.begin() + 4, all.begin() + 8), disk, 7));
+    p.selection = 1;  // "f"
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"s", 1000, all, disk, 7));
+    EXPECT_EQ(p.selection, 5u);
+    EXPECT_EQ(p.scroll, 0u);  // already in view
+    p.selection = 11;  // "l"
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"t", 2000, all, disk, 7));
+    EXPECT_EQ(p.selection, 11u);
+    EXPECT_EQ(p.scroll, 5u);
+    // Only "j", "k" and "l" are left.
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"u", 3000, std::vector<std::string>(all.begin() + 9, all.end()), disk, 7));
+    EXPECT_EQ(p.selection, 2u);
+    EXPECT_EQ(p.rows[2].name, "l");
+    // No hits at all: nothing is selected.
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"v", 4000, {}, disk, 7));
+    EXPECT_EQ(p.selected_row(), nullptr);
 }
 
 TEST(SearchPage, MouseHitsHoverAndCaret) {
@@ -386,11 +507,7 @@
     EXPECT_EQ(hit_test(l, l.date_column_x, l.heads_centre, 3, 0).kind, SearchHit::HeadModified);
     EXPECT_EQ(hit_test(l, l.heads_x1, l.heads_centre, 3, 0).kind, SearchHit::None);
 
-    type(p, u"abcd", 0);
-    ASSERT_TRUE(p.tick(300).search);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i) paths.push_back("C:\\f\\" + std::to_string(i));
-    p.apply_results(hits(1, paths), FakeDisk{}.inspector());
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"abcd", 0, letter_paths(10)));
     // Rows: the gap between boxes is no row; scroll counts.
     EXPECT_EQ(hit_test(l, 100, 103, 10, 0).kind, SearchHit::Row);
     EXPECT_EQ(hit_test(l, 100, 153, 10, 0).kind, SearchHit::None);  // 103 + 50: between rows
@@ -428,11 +545,40 @@
     EXPECT_EQ(p.caret, 0u);
 }
 
+TEST(SearchPage, MouseCountsTheScrolledRows) {
+    const SearchLayout& l = k100;
+    TextEngine text(std::make_unique<nimbalo::gui::testing::FakeTextBackend>(802, 562, 1.0f));
+    SearchPage p;
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"r", 0, letter_paths(10)));
+    const auto centre = [&l](uint32_t visible) { return l.row_top(visible) + l.row_height / 2; };
+    int cursor = -1;
+    p.wheel(2, l.rows_per_page);
+    EXPECT_EQ(p.scroll, 2u);
+    EXPECT_TRUE(p.mouse_move(l, 100, centre(1), cursor));
+    EXPECT_EQ(p.hover_row, 3u);
+    EXPECT_EQ(p.click(l, text, 100, centre(0), false), SearchCommand::None);
+    EXPECT_EQ(p.selection, 2u);
+    EXPECT_EQ(p.click(l, text, 100, centre(2), true), SearchCommand::Open);
+    EXPECT_EQ(p.selection, 4u);
+    EXPECT_EQ(p.right_click(l, 100, centre(4)), std::optional<uint32_t>(6));
+    EXPECT_EQ(p.selection, 6u);
+    // Scrolled to the end, the lowest visible row is the last one of the list.
+    p.wheel(9, l.rows_per_page);
+    EXPECT_EQ(p.scroll, 3u);
+    p.click(l, text, 100, centre(l.rows_per_page - 1), false);
+    EXPECT_EQ(p.selection, 9u);
+    // When the pointer leaves, the hover goes; the same point then hovers anew.
+    p.mouse_move(l, 100, centre(0), cursor);
+    EXPECT_TRUE(p.hover_row_active);
+    p.clear_hover();
+    EXPECT_FALSE(p.hover_row_active || p.refresh_hover);
+    EXPECT_TRUE(p.mouse_move(l, 100, centre(0), cursor));
+    EXPECT_EQ(p.hover_row, 3u);
+}
+
 TEST(SearchPage, ShowResetsTheQueryButKeepsSortAndService) {
     SearchPage p;
-    type(p, u"abc", 0);
-    p.tick(300);
-    p.apply_results(hits(1, {"C:\\x"}), FakeDisk{}.inspector());
+    ASSERT_NO_FATAL_FAILURE(search_for(p, u"abc", 0, {"C:\\x"}));
     p.sort_by(SortColumn::Size, true);
     p.apply_status({2, 0, 0, uint64_t{77}});
     p.icon_cache.insert("dir", std::nullopt);
